The teachers' section of the workshop help lists the folders that exercises are read from, but it prints bare paths. It looks the same when a folder does not exist yet, when an ordinary file has its name, or when it cannot be read. With no folders at all, the sentence ends in a colon with nothing after it. The help should say in Catalan what is wrong with such a folder, tell the teacher that a missing one can be created, and say so when there are none. Asking for help again while it is open should show the present state.

The teachers' part of the help page is built from circuit::exerciseFolders(). Each path goes through QDir::toNativeSeparators and toHtmlEscaped and becomes a list item, and the collected items fill the single %1 inside a ul. Nothing in that loop looks at the disk, so the page states where exercises could come from without saying whether anything can be read there.

That matters because exerciseFolders() is described as giving "ampera/exercicis" in each of the system's data folders. Those are standard locations, not folders known to exist, so on a new computer some or all of them are probably absent. A teacher who follows a listed path then finds nothing there, and the help does not say whether this is normal. The same silence covers an ordinary file that happens to bear the folder's name and a folder whose permissions forbid reading.

The empty case is a separate fault in the same place. With no folders the loop adds nothing, and the page reads "en arrencar d'aquestes carpetes:" followed by an empty ul. The present comment accepts this by saying that the list is simply empty, but for a reader it is a sentence that stops halfway. It deserves a sentence of its own, which means that the whole paragraph has to depend on the folders, not just the list items.

I therefore move the paragraph and its list out of the long literal into a function, foldersText, and leave %1 in the literal as the slot for the finished HTML. The alternative is to keep the paragraph fixed and put an explanatory item in the list when it is empty. That would still introduce "these folders" and then deny that there are any, so I prefer to choose between two complete paragraphs.

For each folder, a small function, folderProblem, takes a QFileInfo and returns a Catalan phrase, or an empty string when nothing is wrong. The order of its tests matters. A path with nothing there is also not a directory and not readable, so exists() has to come first, then isDir(), then isReadable(). Otherwise a missing folder would be described as something that is not a folder, which would send the teacher looking for a file to remove.

Take /srv/dades/ampera/exercicis as the only folder, and suppose it does not exist. The present code gives the item <li><code>/srv/dades/ampera/exercicis</code></li>, exactly as it would for a good folder. The new code puts " (encara no existeix)" after the closing code tag and adds a paragraph below the list, which tells the teacher to create the folder, put the files in it and open the program again. If the folder exists and is readable, the item and the paragraph come out with the same HTML as today.

The advice about creating folders appears once, after the list, and only when at least one folder is missing. Repeating it in every item would make the list hard to scan, since several system folders can be absent together. It mentions reopening the program because the page already says that exercises are read "en arrencar", and the library is read on first use and kept for the whole run. Creating a folder while the program runs does not bring its exercises into the menu, and the help should not suggest that it does.

Each item now has two placeholders, one for the path and one for the remark. I fill them with one call to the two-argument form of arg, not with two chained calls. A folder name may legitimately contain the characters %2, and a chained second call would put the remark in the middle of that path. The two-argument form replaces both markers in one pass, so the path is printed as it is. The escaping of < and & stays as it is now.

Once the page describes the state of the disk, it can go out of date. showWorkshopHelp keeps a single dialog in a QPointer and reuses it while it exists, and today the HTML is set only in createHelp. A teacher could read that a folder is missing, create it, choose the help action again and be told the same thing. The reuse path therefore has to bring the page up to date as well. The workshop's help action calls showWorkshopHelp with its menu as the parent, and that signature does not change.

Calling setHtml on every request would be the shortest way, but it would throw away the reader's scroll position and selection even when nothing had changed. So updateHelp compares the newly built HTML with the HTML that it last set, and returns early when they are equal. I keep that source string in a dynamic property of the browser, because QTextBrowser::toHtml() returns Qt's own rewriting of the document and would not match the input. When the text does change, the page starts again from the top, which I accept for a rare event.

The first fill and the later refresh both go through updateHelp. A new browser has no such property, so its value converts to an empty string, which differs from the page, and the HTML is set. On reuse, the browser is found by its object name, workshopHelpText, which createHelp gives it. It is a child of the dialog, so it lives as long as the dialog does. Two comments also need to follow the change: the one that accepts an empty list, and the one that places %1 inside the ul.

A test should point the data folders at a temporary directory and check the page with the folder absent, then with it created, asking for help twice without closing the dialog. The first page should contain "encara no existeix" beside the path, and the second should not have it for that path. A plain file at the path should give "no és una carpeta". The permission case needs care, because a test run by an administrator can read everything. It is also worth checking that a second request with no change on disk leaves the scroll position alone.

@@ -6,25 +6,64 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace workshop {
 
 namespace {
 
-// Builds the help page as HTML. Each folder from circuit::exerciseFolders() becomes a list item,
-// shown with the platform's separators and HTML-escaped so that a path holding characters such as
-// < or & cannot break the markup. With no folders the list is simply empty.
+// Why no exercise can be read from a folder, in Catalan, or empty when nothing stands in the way.
+// A missing folder is neither a directory nor readable, so that is asked first.
+QString folderProblem(const QFileInfo& folder) {
+    if (!folder.exists())
+        return QStringLiteral("encara no existeix");
+    if (!folder.isDir())
+        return QStringLiteral("no és una carpeta");
+    if (!folder.isReadable())
+        return QStringLiteral("no es pot llegir");
+    return QString();
+}
+
+// Says as HTML where teachers' exercises are read from. Each folder from
+// circuit::exerciseFolders() becomes a list item, shown with the platform's separators and
+// HTML-escaped so that a path holding characters such as < or & cannot break the markup, and
+// followed by its problem if it has one. With no folders a sentence says so instead of the list.
+QString foldersText() {
+    const QStringList folders = circuit::exerciseFolders();
+    if (folders.isEmpty())
+        return QStringLiteral("<p>Els exercicis propis són fitxers <code>.json</code>, però en "
+                              "aquest ordinador el programa no té cap carpeta d'on "
+                              "llegir-los.</p>");
+    QString items;
+    bool missing = false;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        const QString problem = folderProblem(info);
+        missing = missing || !info.exists();
+        // Both filled in one call, so that a path holding "%2" is left alone.
+        items += QStringLiteral("<li><code>%1</code>%2</li>")
+                     .arg(QDir::toNativeSeparators(folder).toHtmlEscaped(),
+                          problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem));
+    }
+    QString text = QStringLiteral("<p>Els exercicis propis són fitxers <code>.json</code> que el "
+                                  "programa llegeix en arrencar d'aquestes carpetes:</p>"
+                                  "<ul>%1</ul>")
+                       .arg(items);
+    if (missing)
+        text += QStringLiteral("<p>Si una carpeta encara no existeix, crea-la i posa-hi els "
+                               "fitxers: el programa els llegirà quan el tornis a obrir.</p>");
+    return text;
+}
+
+// Builds the help page as HTML, with the teachers' folders as they are now.
 QString helpText() {
-    QString folders;
-    for (const QString& folder : circuit::exerciseFolders())
-        folders += QStringLiteral("<li><code>%1</code></li>")
-                       .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
-    // The long text has one placeholder, %1, inside the <ul> of the teachers' section, and the
-    // collected items fill it. The rest is fixed Catalan text that names the workshop's menus,
+    // The long text has one placeholder, %1, at the start of the teachers' section, and
+    // foldersText fills it. The rest is fixed Catalan text that names the workshop's menus,
     // buttons and keys word for word, such as «Comprova» and Ctrl+Z, so renaming a control leaves
     // this text behind.
     return QStringLiteral(
@@ -84,14 +123,24 @@
                "«Fa» per omplir, i «Amb el meu muntatge», amb els conductors, què fa el "
                "muntatge i el veredicte.</p>"
                "<h3>Per al professor</h3>"
-               "<p>Els exercicis propis són fitxers <code>.json</code> que el programa llegeix "
-               "en arrencar d'aquestes carpetes:</p><ul>%1</ul>"
+               "%1"
                "<p><code>ampera --check *.ampera</code> comprova els muntatges dels alumnes "
                "sense obrir cap finestra, i <code>--csv</code> en fa una taula per a un full de "
                "càlcul. <code>ampera --worksheet EXERCICI --output full.pdf</code> fa el full "
                "en blanc d'un exercici, i amb un muntatge <code>.ampera</code> en lloc de "
                "l'exercici, el full d'aquell muntatge.</p>")
-        .arg(folders);
+        .arg(foldersText());
+}
+
+// Puts the present help page in the browser. A page that has not changed is left alone, which
+// keeps the reader's place and selection. The HTML last set is kept in a property, for toHtml
+// gives back Qt's own rewriting of it.
+void updateHelp(QTextBrowser* text) {
+    const QString html = helpText();
+    if (text->property("workshopHelpHtml").toString() == html)
+        return;
+    text->setProperty("workshopHelpHtml", html);
+    text->setHtml(html);
 }
 
 // Builds the help dialog: a text browser above a single close button. It is not shown here;
@@ -109,7 +158,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* text = new QTextBrowser(dialog);
     text->setObjectName(QStringLiteral("workshopHelpText"));
-    text->setHtml(helpText());
+    updateHelp(text);
     auto* buttons = new QDialogButtonBox(dialog);
     // The only button has the reject role, so «Tanca» and the Esc key both end the dialog through
     // reject.
@@ -136,6 +185,9 @@
     // existing dialog where it is.
     if (!help)
         help = createHelp(parent);
+    else
+        // The teacher may have created a folder since the page was written.
+        updateHelp(help->findChild<QTextBrowser*>(QStringLiteral("workshopHelpText")));
     // show maps the dialog if it is hidden, raise lifts it above its sibling windows and
     // activateWindow gives it the keyboard focus, so a second request brings back a dialog left
     // behind another window.
